The tour of quorctl checks what the commands that switch an appliance or its ACL print, but never looks the result up straight afterwards. A switch that reports the new status without it being kept could go unnoticed. After disabling and enabling, for both the appliance and its IP ACL, the tour should confirm that a separate lookup shows the new status.

Tour runs `disable` and then `enable`, and compares each output with `details(...)`. For the IP ACL it does the same with `enableacl` and `disableacl`. In all four cases the expected text describes the answer to the switch itself. That answer may simply repeat the requested status, so it does not prove that anything was stored. The only appliance lookup next to these lines comes before the first switch, and the only `lookupacl` comes before `enableacl`, so both see just the initial state.

Suppose `disable` prints "Status: disabled" but the appliance stays enabled. Today `Ok({"disable", g})` equals `details("disabled")`, `enable` then prints `details("enabled")`, and both checks pass. With a `lookup` directly after `disable`, the output is `details("enabled")` where `details("disabled")` is expected, and the test fails at the right command. The ACL case is alike: if `enableacl` prints "Status: enabled" and the change is lost, the present lines accept it, while a following `lookupacl` prints "Status: disabled" and fails. The `enable` step is already partly covered, because the `resetauth` output must match `details("enabled")`. However, that match would also succeed if neither switch had taken effect, so the lookup after `disable` matters most. I still add one after `enable`, so that a lost change is reported there and not by the regex for the token reset.

I could read the status through the fixture's own client, which would be independent of quorctl. That would tie the tour to the attribute names of the status and ACL documents, and the printed formats for both lookups are already pinned here. Running `lookup` and `lookupacl` again uses those known texts and also shows that quorctl displays a disabled appliance and an enabled ACL correctly, which no check in these lines does yet. The proxy and trust suites also call `Tour`, so they gain the same checks over their own connections.

The ACL texts are now needed for two statuses each, and writing them out five times would invite small differences. I therefore give them the same shape as `details`: one lambda for the `lookupacl` listing and one for the answer to a switch, each taking the status. The strings they build for the existing three checks are identical to the literals used now, so none of those checks loosens.

Position matters in two ways. The `lookupacl` after `enableacl` goes before `updatenetworkacl`, so it looks at the switch alone, and the last one directly follows `disableacl`. The four extra lookups probably each leave an entry in the audit log, whose check afterwards expects no pager prompt. The tour makes few requests, so the log should still fit on one page, but that has to be confirmed by running it. For the same reason I add one lookup per switch and no more.

@@ -64,8 +64,12 @@
   };
 
   EXPECT_EQ(Ok({"lookup", g}), details("enabled"));
+  // What a switch prints is only the answer to that request, so each one is followed by a lookup,
+  // which shows whether the new status was kept.
   EXPECT_EQ(Ok({"disable", g}), details("disabled"));
+  EXPECT_EQ(Ok({"lookup", g}), details("disabled"));
   EXPECT_EQ(Ok({"enable", g}), details("enabled"));
+  EXPECT_EQ(Ok({"lookup", g}), details("enabled"));
 
   const std::string reset = Ok({"resetauth", g});
   ASSERT_TRUE(std::regex_match(reset, m, std::regex(details("enabled") + "\tAuth Token: (\\w+)\n"))) << reset;
@@ -92,16 +96,25 @@
             "Note: This is sensitive data, please secure it appropriately!\n\tPassphrase: " + secret + "\n");
 
   const std::string path = "/appliances/" + g + "/acl/ip";
-  EXPECT_EQ(Ok({"lookupacl", g}),
-            "ACLs defined for appliance " + g + ":\n\n[1]: ip_acl\n\tStatus: disabled\n\tPath: " + path + "\n");
-  EXPECT_EQ(Ok({"enableacl", g}), "Appliance Details:\n\tID: ip_acl\n\tStatus: enabled\n\tPath: " + path + "\n");
+  // The listing of lookupacl, and the answer to enableacl and disableacl.
+  const auto acl_listing = [&](const std::string& status) {
+    return "ACLs defined for appliance " + g + ":\n\n[1]: ip_acl\n\tStatus: " + status + "\n\tPath: " + path + "\n";
+  };
+  const auto acl_details = [&](const std::string& status) {
+    return "Appliance Details:\n\tID: ip_acl\n\tStatus: " + status + "\n\tPath: " + path + "\n";
+  };
+  // As with the appliance itself, a lookup after each switch shows whether the status was kept.
+  EXPECT_EQ(Ok({"lookupacl", g}), acl_listing("disabled"));
+  EXPECT_EQ(Ok({"enableacl", g}), acl_details("enabled"));
+  EXPECT_EQ(Ok({"lookupacl", g}), acl_listing("enabled"));
   const std::string listed = "CIDR Blocks for " + g + ":\n\t[1] 198.51.100.0/24\n\t[2] 203.0.113.0/24\n";
   // Both blocks travel as one argument joined by a semicolon. The plain listing numbers them one a
   // line, while -f prints them joined again, in the form this command takes.
   EXPECT_EQ(Ok({"updatenetworkacl", g, "198.51.100.0/24;203.0.113.0/24"}), listed);
   EXPECT_EQ(Ok({"lookupnetworkacl", g}), listed);
   EXPECT_EQ(Ok({"lookupnetworkacl", "-f", g}), "CIDR Blocks for " + g + ":\n\t198.51.100.0/24;203.0.113.0/24\n");
-  EXPECT_EQ(Ok({"disableacl", g}), "Appliance Details:\n\tID: ip_acl\n\tStatus: disabled\n\tPath: " + path + "\n");
+  EXPECT_EQ(Ok({"disableacl", g}), acl_details("disabled"));
+  EXPECT_EQ(Ok({"lookupacl", g}), acl_listing("disabled"));
 
   // Has to follow the commands whose events are looked for below, and precede deregister. The "q"
   // is there for a pager prompt, though the count below expects none.
